In the `TargetWaves` test of nuke_fleet's schedule, every fleet-table row has to spell out two zeros for `first` and `interval`, although those values count only in custom mode. The zeros sit directly before the reference wave, so a row such as "tier 14, nothing fired" shows three zeros in a row, and a reader has to count positions to find the one that matters. Table rows should state only the values they depend on, while custom rows still give their pair. Every existing case must keep its inputs and its expected target wave.

The `Case` struct serves two kinds of row. In custom mode a row needs `first` and `interval`; in fleet-table mode those two values mean nothing, and the struct's own comment says that the table rows pass 0 for both. Fifteen of the twenty rows are table rows, so the same meaningless pair is written fifteen times.

The cause is the position of the two members. They stand between `include_bonus` and `reference`, and the rows are initialised by position, so a row cannot reach `reference` without writing something for the pair first. The cost shows most where the reference itself is 0. "tier 14, nothing fired" ends in `true, 0, 0, 0, 2495`, and only by counting does one see that the third zero is the wave the search starts after and the other two are filler.

I want to move `first` and `interval` to the end of `Case` and give both a default of 0. Aggregate initialisation then lets a row stop after `target`, and the two members take their defaults. The row above becomes `true, 0, 2495`, which reads as reference and expected wave. It still describes the same case: tier "14", bonus on, `first` 0, `interval` 0, reference 0, target 2495.

Custom rows keep all their values, with the pair now at the end. "custom after 4600" currently lists 2500, 1000, 4600, 5500 and will list 4600, 5500, 2500, 1000. The meaning is unchanged: from 2500 in steps of 1000, the first wave after 4600 is 5500. The pair reads slightly less naturally after the answer, but that affects five rows and clears the filler from fifteen. Those five rows already hold four values side by side, so they are no harder to misread than before.

Another way would be to split the cases into a table test and a custom test, each with its own struct. That would remove the filler too, but it would need a second struct and a second loop around the same call to `nuke_fleet_target_wave`, which swaps one duplication for another. Dropping `mode` and inferring custom mode from a non-zero pair would be shorter still, but it cannot express "custom interval 0", where the interval is deliberately 0 and the expected result is no target. So `mode` stays explicit, and that row keeps writing its 2500 and 0 in full, because there the zero is the point of the case.

The main risk in reordering members of the same type is a row left in the old order that still compiles. An old table row ending in `0, 0, 0, 2495` would be read as reference 0, target 0, `first` 0 and `interval` 2495; the function returns 2495 for it, so the comparison with 0 would fail. An old custom row ending in `2500, 1000, 4600, 5500` would expect 1000 while the schedule starts at 4600, so it would fail as well. Rows that end in `std::nullopt` would not compile, because that value would land in the plain integer `interval`. A forgotten row is therefore caught in each of these forms.

The loop over `cases` probably reads the members by name, in which case it needs no change; that is worth confirming, since anything that unpacks a `Case` by position would have to follow the new order. The argument order of `nuke_fleet_target_wave` itself still has the pair before the reference, and it stays that way. The comment about the pair has to move along with the members, and its sentence about table rows passing 0 becomes false, so it should say why the members come last instead.

No new case is needed, because the same twenty cases pin the same behaviour: the bonus wave 11850 after 11800, 12495 with the bonus off, the tier texts without a row, the step that would pass `max`, and the reference of -40. I also keep the order of the rows and their `what` texts, so that a failure trace names the same case as it does today.

@@ -23,42 +23,41 @@
         FleetMode mode;
         std::string tier;
         bool include_bonus;
-        // first and interval count only in custom mode, where 2500 and 1000 after wave 4600 give
-        // 2500 + 3 * 1000 = 5500. The table rows pass 0 for both.
-        std::int64_t first;
-        std::int64_t interval;
         // The wave the search starts after; 0 stands for a run in which nothing has fired yet.
         std::int64_t reference;
         // Empty when there is no target: a tier text that matches no row exactly, an interval of
         // 0, or a next wave too large for 64 bits.
         std::optional<std::int64_t> target;
+        // first and interval count only in custom mode, where 2500 and 1000 after wave 4600 give
+        // 2500 + 3 * 1000 = 5500. They come last so that the table rows can leave them out.
+        std::int64_t first = 0;
+        std::int64_t interval = 0;
     };
     // With a reference ten below this limit, the next step of a million would pass the largest
     // value; the function must answer with nothing and not wrap round to a negative wave.
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
     const std::vector<Case> cases = {
-        {"tier 14, nothing fired", FleetMode::fleet_table, "14", true, 0, 0, 0, 2495},
-        {"tier 14 after 2495", FleetMode::fleet_table, "14", true, 0, 0, 2495, 3495},
-        {"tier 14 after 2494", FleetMode::fleet_table, "14", true, 0, 0, 2494, 2495},
-        {"tier 14 after 11800: the bonus", FleetMode::fleet_table, "14", true, 0, 0, 11800, 11850},
-        {"tier 14 after 11800 without bonus", FleetMode::fleet_table, "14", false, 0, 0, 11800,
-         12495},
-        {"tier 18 after 10749", FleetMode::fleet_table, "18", true, 0, 0, 10749, 10750},
-        {"tier 18 after 10750", FleetMode::fleet_table, "18", true, 0, 0, 10750, 10795},
-        {"legends", FleetMode::fleet_table, "legends", true, 0, 0, 0, 895},
-        {"legends after 895", FleetMode::fleet_table, "legends", true, 0, 0, 895, 925},
-        {"tier 1 has no bonus", FleetMode::fleet_table, "1", true, 0, 0, 15000, 15100},
-        {"tier 25: no row", FleetMode::fleet_table, "25", true, 0, 0, 0, std::nullopt},
-        {"no tier", FleetMode::fleet_table, "", true, 0, 0, 0, std::nullopt},
-        {"\"Legends\": no row", FleetMode::fleet_table, "Legends", true, 0, 0, 0, std::nullopt},
-        {"\"01\": no row", FleetMode::fleet_table, "01", true, 0, 0, 0, std::nullopt},
-        {"custom after 4600", FleetMode::custom, "14", true, 2500, 1000, 4600, 5500},
-        {"custom, nothing fired", FleetMode::custom, "", true, 2500, 1000, 0, 2500},
-        {"custom ignores the tier's bonus", FleetMode::custom, "14", true, 10, 100000, 11800,
-         100010},
-        {"custom interval 0", FleetMode::custom, "", true, 2500, 0, 0, std::nullopt},
-        {"a wave beyond 64 bits", FleetMode::custom, "", true, 1, 1000000, max - 10, std::nullopt},
-        {"a negative reference", FleetMode::fleet_table, "20", true, 0, 0, -40, 5},
+        {"tier 14, nothing fired", FleetMode::fleet_table, "14", true, 0, 2495},
+        {"tier 14 after 2495", FleetMode::fleet_table, "14", true, 2495, 3495},
+        {"tier 14 after 2494", FleetMode::fleet_table, "14", true, 2494, 2495},
+        {"tier 14 after 11800: the bonus", FleetMode::fleet_table, "14", true, 11800, 11850},
+        {"tier 14 after 11800 without bonus", FleetMode::fleet_table, "14", false, 11800, 12495},
+        {"tier 18 after 10749", FleetMode::fleet_table, "18", true, 10749, 10750},
+        {"tier 18 after 10750", FleetMode::fleet_table, "18", true, 10750, 10795},
+        {"legends", FleetMode::fleet_table, "legends", true, 0, 895},
+        {"legends after 895", FleetMode::fleet_table, "legends", true, 895, 925},
+        {"tier 1 has no bonus", FleetMode::fleet_table, "1", true, 15000, 15100},
+        {"tier 25: no row", FleetMode::fleet_table, "25", true, 0, std::nullopt},
+        {"no tier", FleetMode::fleet_table, "", true, 0, std::nullopt},
+        {"\"Legends\": no row", FleetMode::fleet_table, "Legends", true, 0, std::nullopt},
+        {"\"01\": no row", FleetMode::fleet_table, "01", true, 0, std::nullopt},
+        {"custom after 4600", FleetMode::custom, "14", true, 4600, 5500, 2500, 1000},
+        {"custom, nothing fired", FleetMode::custom, "", true, 0, 2500, 2500, 1000},
+        {"custom ignores the tier's bonus", FleetMode::custom, "14", true, 11800, 100010, 10,
+         100000},
+        {"custom interval 0", FleetMode::custom, "", true, 0, std::nullopt, 2500, 0},
+        {"a wave beyond 64 bits", FleetMode::custom, "", true, max - 10, std::nullopt, 1, 1000000},
+        {"a negative reference", FleetMode::fleet_table, "20", true, -40, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
